The size limit tests say nothing about the part of a file that no bitrate makes smaller. A request can carry attachments, and a try can report how many of its bytes are picture, but the tests exercise neither. A planner that forgot the attachments, or a correction that ignored the measured picture, would overshoot the limit unnoticed. Please cover a plan that has to leave room for attachments, a refusal when the attachments alone exceed the limit, corrections after tries whose picture size is known, and a search that judges a try by its whole file.

The limit covers the whole file, while the video rate controls only one part of it. `FitRequest` has `fixedBytes` and `fixedWhat` for attachments and copied streams, and `TryResult` can hold `pictureBytes` beside the total. The `request` helper sets neither fixed field, and the calls to `correctedVideoKbps` and `FitSearch::next` in these tests pass a plain byte count, which leaves `pictureBytes` at -1. The arithmetic for the non-picture part therefore has no check here.

The first obstacle is `plannedBytes`. It adds the video and sound rates over the duration and then the container's overhead, so a request with attachments would look smaller than the file it produces. I make it add `fixedBytes`, which is 0 by default, so requests without attachments give the same number as before. Its comment has to mention the new share too.

To build such requests I prefer a small `withFixed` wrapper over more parameters on `request`. That function already ends in a defaulted `fps`, so a further argument would force callers to spell out the frame rate just to reach the attachments. The wrapper takes a finished request, sets the two fields and reads clearly inside a case table.

For the plan itself, I take the roomy 1080p request of 25 MB for 20 s and give 2 MB of it to attachments. The whole limit is worth 10,000 kbit/s over that length, and the attachments take 800 kbit/s of it. Sound should stay at 128 and the picture should keep its size, because plenty is left. If the planner ignored the attachments and aimed at about 95 % of the limit, the file would come to roughly 25.75 MB. With the present `plannedBytes`, a correct plan would instead be counted as about 21.75 MB, which is why the helper and the case belong together. I keep the attachments small against the limit, so the case does not depend on whether the safety margin is taken before or after subtracting them.

The refusal needs its own check, since `fixedOverLimit` is a separate answer from an ordinary misfit. A 5 MB request with 6 MB of attachments cannot fit at any rate, so I expect `fits` to be false, `fixedOverLimit` to be true and the reason to contain "its attachments". The same request without attachments must fit, which shows that they are the cause. The ten-minute clip refused at 1 MB has no attachments, so its flag must stay false. I leave the rest of the reason's wording unchecked, because only the name passed in `fixedWhat` is promised.

For corrections, the measured picture matters when the rest of the file is far from what was planned. Take a 6 MB try against the 5 MB limit in which 3.5 MB is picture. The other 2.5 MB stays, so the picture has to shrink to about 2.25 MB, roughly 0.64 of the rate. A correction that trusted the planned 128 kbit/s of sound would keep about 0.78 of the rate and land near 5.2 MB. A 4 MB try that is half picture shows the opposite error: the planned figure raises the rate too little and ends near 4.4 MB, under the 90 % floor.

I do not pin an exact rate for these two tries. Instead I scale the measured picture by the ratio of the new rate to the old, add the measured rest and ask `withinBand` about the sum. That is the promise the correction makes, and it still leaves the aiming point free to move a little within the band. Both tries must pass, one from above the limit and one from below.

Finally, `FitSearch` has to sort a try by its total. I feed it a file at 110 % of the limit whose picture is only half the limit. Comparing the picture alone would record it as a usable result under the limit. The test expects a next rate below 2000 and no `bestUnder`. A fresh search object keeps this apart from the neighbouring-rates check just before it. The tests need no new header, since `SizeLimit.h` declares all of these types.

@@ -17,12 +17,22 @@
 
 using Args = std::vector<std::string>;
 
-// The bytes a plan's rates make over the whole length, with the container's share.
+// The bytes a plan's rates make over the whole length, with the container's
+// share and what no rate makes smaller.
 double plannedBytes(const FitRequest& r, const FitPlan& p)
 {
     const int sound = std::accumulate(p.soundKbps.begin(), p.soundKbps.end(), 0);
     return (p.videoKbps + sound) * 1000.0 / 8 * r.durationSeconds +
-           double(containerOverheadBytes(r.durationSeconds, r.fps, int(p.soundKbps.size())));
+           double(containerOverheadBytes(r.durationSeconds, r.fps, int(p.soundKbps.size()))) +
+           double(r.fixedBytes);
+}
+
+// The same request with bytes in the file that no rate makes smaller.
+FitRequest withFixed(FitRequest r, int64_t bytes, std::string what)
+{
+    r.fixedBytes = bytes;
+    r.fixedWhat = std::move(what);
+    return r;
 }
 
 FitRequest request(int mb, double seconds, std::vector<int> sound, int w, int h, double fps = 25)
@@ -58,6 +68,8 @@
         // picture to 540 lines.
         {"picture smaller", request(1, 20, {128}, 1920, 1080), {48}, 540},
         {"many hours into a lot", request(100000, 3 * 3600, {160, 160}, 3840, 2160, 60), {160, 160}, 0},
+        // 800 of the 10000 kbit/s go to the attachments.
+        {"attachments", withFixed(request(25, 20, {128}, 1920, 1080), 2 * kBytesPerMb, "its attachments"), {128}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +119,15 @@
     const int mb = int(std::ceil(std::stod(need)));
     EXPECT_TRUE(planFit(request(mb, 600, {128}, 1280, 720)).fits) << refused.reason;
     EXPECT_FALSE(planFit(request(mb - 1, 600, {128}, 1280, 720)).fits);
+    EXPECT_FALSE(refused.fixedOverLimit);
+    // Attachments over the limit by themselves: no rate helps, and the
+    // reason names them.
+    const FitRequest light = request(5, 20, {128}, 1280, 720);
+    EXPECT_TRUE(planFit(light).fits);
+    const FitPlan heavy = planFit(withFixed(light, 6 * kBytesPerMb, "its attachments"));
+    EXPECT_FALSE(heavy.fits);
+    EXPECT_TRUE(heavy.fixedOverLimit);
+    EXPECT_NE(heavy.reason.find("its attachments"), std::string::npos) << heavy.reason;
 }
 
 TEST(SizeLimitPlan, PictureNeverGoesBelowWhatTheEncoderTakes)
@@ -140,6 +161,15 @@
         } else {
             EXPECT_GT(next, p.videoKbps);
         }
+    }
+    // With the picture's part read back, the rest of the file counts as
+    // measured, not as planned: the next rate leaves room for it.
+    for (const TryResult& t : {TryResult(6 * kBytesPerMb, 7 * kBytesPerMb / 2),
+                               TryResult(4 * kBytesPerMb, 2 * kBytesPerMb)}) {
+        SCOPED_TRACE(t.bytes);
+        const int next = correctedVideoKbps(r, p, t);
+        const double picture = double(t.pictureBytes) * next / p.videoKbps;
+        EXPECT_TRUE(withinBand(r.limitBytes, t.bytes - t.pictureBytes + int64_t(picture))) << next;
     }
     // Just over the limit still comes down by a margin.
     EXPECT_LT(correctedVideoKbps(r, p, r.limitBytes + 1), p.videoKbps);
@@ -352,4 +382,9 @@
     tight.next(p, r.limitBytes / 2);
     p.videoKbps = 2001;
     EXPECT_EQ(tight.next(p, r.limitBytes + 1), 0);
-}
+    // A try is over the limit by its whole file, however small its picture.
+    FitSearch whole(r);
+    p.videoKbps = 2000;
+    EXPECT_LT(whole.next(p, TryResult(r.limitBytes * 11 / 10, r.limitBytes / 2)), 2000);
+    EXPECT_FALSE(whole.bestUnder().has_value());
+}
